The data rows of the password-on-the-wire tests are hard to read and easy to get wrong. An FTP row carries four bare booleans in sequence and an rxbook row has a boolean, an exit code and another boolean, so a reviewer has to count columns to learn what a row expects. Those values also depend on each other, yet a row can state a combination that makes no sense. Each row should say in words whether the host offers TLS, and each FTP and rxbook row how its session ends. Row names, cases and checks must stay as they are.

The FTP rows stream a mode, a CA file and then `refuseTls`, `fetched`, `encrypted` and `passwordSeen`, all four of type bool, before the text to look for. The first row therefore reads `false << true << true << false`, and nothing in the row tells which value belongs to which column. The rxbook rows have a milder form of the same problem, with `false << 0 << false` between the CA file and the message. The database rows carry only `refuseTls`, but there a lone `true` also says nothing until one goes back to the column list.

The deeper cause is that the expectations are not independent. In the FTP rows the three expectation columns take only three of their eight possible combinations: fetched and encrypted with no password seen, fetched in clear with the password seen, and nothing fetched, nothing encrypted and no password seen. A row that claims an encrypted session which was not fetched compiles as readily as a correct one.

Swapping two of these values is just as quiet. QTest checks the type of each streamed element against its column, and that helps only when the types differ. With four adjacent bools, exchanging `encrypted` and `passwordSeen` passes that check and shows up later as a confusing failure, or as a wrong expectation that somebody then adapts to.

So I want a single column that names how the session ends. I call the type `Session`, with the values `Encrypted`, `Clear` and `Refused`, and the column `expected`. The impossible combinations can then no longer be written, and the row's code says the same thing as its name.

The relay flag needs a name as well, for a second reason. `refuseTls` describes what the relay does, while the row names speak of a "host without TLS". I replace the bool with `HostTls`, whose values are `Offered` and `Missing`, and `startRelay` takes that type. The translation to the bool that the `RecordingRelay` constructor wants happens in one place, as `hostTls == HostTls::Missing`. That header is outside this change, and its interface is fine as it is.

Inside the tests I keep the old names as local values. The FTP test derives `fetched` as `expected != Session::Refused`, `encrypted` as `expected == Session::Encrypted` and `passwordSeen` as `expected == Session::Clear`. The comparisons, such as `QCOMPARE(result.transferred, fetched)` and `QCOMPARE(passwordCrossed(*relay), passwordSeen)`, then stay exactly as they are, which makes it easy to see that no check is loosened.

The rxbook test gets the same treatment. Its rows have exit code 0 with the password unseen, 0 with the password seen, or 1 with the password unseen, and these are the same three endings. `exitCode` becomes 1 for `Session::Refused` and 0 otherwise, and `passwordSeen` follows the same rule as in the FTP test. The row with the misspelt mode also maps to `Refused`: it expects exit code 1 and no password on the wire, although the host offers TLS.

Take the FTP row "offered, host without TLS: clear and logged". Today it streams `true << true << false << true`, so the relay refuses TLS, the file is fetched, the session is not encrypted and the password is seen. With the new columns it streams `HostTls::Missing << Session::Clear`. The relay's constructor again receives true, and the locals become `fetched` true, `encrypted` false and `passwordSeen` true, which are the same four values.

For a refusal, take the rxbook row with another CA. Today it has `false << 1 << false`. It becomes `HostTls::Offered << Session::Refused`, which gives false for the relay, 1 for `exitCode` and false for `passwordSeen`. The control row with TLS off goes from `false << 0 << true` to `HostTls::Offered << Session::Clear`, and that yields exit code 0 with the password seen.

I considered giving the database rows a `Session` column too, and decided against it. Their `outcome` text already holds either the host's own answer, such as "TLSv1" or "no", or words from the refusal. The sign-on there does not send the password even in clear, so a `Clear` value would imply something about the password that is false for this connection. Those rows change only in how they name the host's TLS.

Another possibility is to keep the bools and put a comment beside each value, or to wrap the rows in a small function with named parameters. Comments drift away from the values they label, and C++ has no named arguments, so a wrapper would be called with the same bare bools. Deriving the ending from mode, CA and host would be worse still: the test would then contain a copy of the logic it is meant to check, whereas a stated expectation stays independent of it.

Both new enums travel through QVariant like `Mode` and `Ca`, so each needs a `Q_DECLARE_METATYPE` at global scope, and the comment there can no longer speak of "both enums". The separate types also make QTest's own check useful: putting `HostTls` and `Session` in the wrong order is now a type mismatch that it reports, where two bools passed.

Two more comments become false and have to follow. The note at the database row "off" refers to the password column of the FTP test, which no longer exists, so it should speak of the expected ending instead. The note above the `dataProtected` comparison says that one column serves for both connections; now it is one value, since `encrypted` is a local computed from the column.

The row names keep their exact text, so running a single row by its name still works. No new test is needed, because the rows themselves are the cases. What has to hold is that each row produces the same relay flag, exit code and expectations as before, so I go through the rows of all three tables one by one against their present values.

@@ -46,12 +46,22 @@
 // Which CA file a case names.
 enum class Ca { Host, None, Wrong };
 
+// Whether the host that a case meets offers TLS. For Missing the relay refuses TLS in the host's
+// place.
+enum class HostTls { Offered, Missing };
+
+// How a case's session must end: signed on over TLS, signed on in clear, or given up before the
+// password is sent. The FTP password crosses the wire readably for Clear and for no other value.
+enum class Session { Encrypted, Clear, Refused };
+
 } // namespace
 
-// QTest stores data columns as QVariants, so both enums must be known to the meta-type system. The
-// macro has to stand at global scope, outside the unnamed namespace.
+// QTest stores data columns as QVariants, so the enums used as columns must be known to the
+// meta-type system. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(Ca)
+Q_DECLARE_METATYPE(HostTls)
+Q_DECLARE_METATYPE(Session)
 
 // The host password on the wire: a recording relay between the programs and the simulated host (FTP control
 // and passive data ports, the database port) sees every byte. With TLS offered or required the password never
@@ -90,13 +100,14 @@
     // 50001 and 50002; a missing one reads as 0 and adds nothing. The loop counts in int, since a
     // quint16 would wrap to 0 after 65535. The caller must keep the returned relay for as long as
     // the connection is used.
-    std::unique_ptr<RecordingRelay> startRelay(bool refuseTls)
+    std::unique_ptr<RecordingRelay> startRelay(HostTls hostTls)
     {
         QList<quint16> ports{21, static_cast<quint16>(m_env.value(QStringLiteral("RXHOST_DB_PORT")).toUShort())};
         const QStringList passive = m_env.value(QStringLiteral("RXHOST_FTP_PASSIVE_PORTS")).split(QLatin1Char('-'));
         for (int port = passive.value(0).toInt(); port > 0 && port <= passive.value(1).toInt(); ++port)
             ports << static_cast<quint16>(port);
-        auto relay = std::make_unique<RecordingRelay>(relayAddress(), m_env.address(), ports, refuseTls);
+        auto relay = std::make_unique<RecordingRelay>(relayAddress(), m_env.address(), ports,
+                                                      hostTls == HostTls::Missing);
         QString error;
         // A relay that cannot listen ends the whole test program, as qFatal aborts; this helper
         // returns a value and so cannot use the QVERIFY macros.
@@ -153,45 +164,48 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<Ca>("ca");
-        QTest::addColumn<bool>("refuseTls");
-        QTest::addColumn<bool>("fetched");
-        QTest::addColumn<bool>("encrypted");
-        QTest::addColumn<bool>("passwordSeen");
+        QTest::addColumn<HostTls>("hostTls");
+        QTest::addColumn<Session>("expected");
         QTest::addColumn<QString>("logOrError"); // in the log when fetched, in the error text otherwise
 
         QTest::newRow("required: encrypted, data protected")
-            << Mode::Required << Ca::Host << false << true << true << false
+            << Mode::Required << Ca::Host << HostTls::Offered << Session::Encrypted
             << QStringLiteral("TLS: the session is encrypted");
-        QTest::newRow("offered by the host: encrypted") << Mode::Offered << Ca::Host << false << true << true << false
-                                                        << QStringLiteral("TLS: the session is encrypted");
+        QTest::newRow("offered by the host: encrypted")
+            << Mode::Offered << Ca::Host << HostTls::Offered << Session::Encrypted
+            << QStringLiteral("TLS: the session is encrypted");
         // The control row: it proves that the relay does see a password sent in clear, without
         // which the "not seen" rows would prove little. The log must still show it masked.
         QTest::newRow("off: clear, the password crosses")
-            << Mode::Off << Ca::None << false << true << false << true << QStringLiteral("PASS ******");
+            << Mode::Off << Ca::None << HostTls::Offered << Session::Clear << QStringLiteral("PASS ******");
         QTest::newRow("offered, host without TLS: clear and logged")
-            << Mode::Offered << Ca::Host << true << true << false << true << QStringLiteral("offers no TLS");
+            << Mode::Offered << Ca::Host << HostTls::Missing << Session::Clear << QStringLiteral("offers no TLS");
         QTest::newRow("required, host without TLS: refused before the password")
-            << Mode::Required << Ca::Host << true << false << false << false << QStringLiteral("does not offer TLS");
+            << Mode::Required << Ca::Host << HostTls::Missing << Session::Refused
+            << QStringLiteral("does not offer TLS");
         QTest::newRow("required, another CA: certificate refused")
-            << Mode::Required << Ca::Wrong << false << false << false << false << QStringLiteral("did not verify");
+            << Mode::Required << Ca::Wrong << HostTls::Offered << Session::Refused << QStringLiteral("did not verify");
         // Differs from the row of a host without TLS: there "offered" goes on in clear, but here
         // TLS was offered and the certificate failed, so the session must end before the password
         // is sent.
         QTest::newRow("offered, system store: certificate refused, no clear fall-back")
-            << Mode::Offered << Ca::None << false << false << false << false << QStringLiteral("did not verify");
+            << Mode::Offered << Ca::None << HostTls::Offered << Session::Refused << QStringLiteral("did not verify");
     }
 
     void ftpSessionThroughTheRelay()
     {
         QFETCH(Mode, mode);
         QFETCH(Ca, ca);
-        QFETCH(bool, refuseTls);
-        QFETCH(bool, fetched);
-        QFETCH(bool, encrypted);
-        QFETCH(bool, passwordSeen);
+        QFETCH(HostTls, hostTls);
+        QFETCH(Session, expected);
         QFETCH(QString, logOrError);
-
-        const auto relay = startRelay(refuseTls);
+        // A session that signs on fetches the file, encrypted or not; the password can be read on
+        // the wire only when it signs on in clear.
+        const bool fetched = expected != Session::Refused;
+        const bool encrypted = expected == Session::Encrypted;
+        const bool passwordSeen = expected == Session::Clear;
+
+        const auto relay = startRelay(hostTls);
         FtpJob job;
         job.host = relayAddress();
         job.user = m_env.user();
@@ -215,7 +229,7 @@
         QCOMPARE(QFile::exists(job.localFile), fetched);
         QCOMPARE(result.encrypted, encrypted);
         // The data connection must be protected exactly when the control connection is, so one
-        // column serves for both.
+        // value serves for both.
         QCOMPARE(result.dataProtected, encrypted);
         QCOMPARE(passwordCrossed(*relay), passwordSeen);
         // Holds for every row, also where the password crossed the wire in clear: the log must not
@@ -231,31 +245,33 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<Ca>("ca");
-        QTest::addColumn<bool>("refuseTls");
+        QTest::addColumn<HostTls>("hostTls");
         QTest::addColumn<QString>("outcome"); // what the host says of the session, or a word of the error
 
-        QTest::newRow("required") << Mode::Required << Ca::Host << false << QStringLiteral("TLSv1");
-        QTest::newRow("offered") << Mode::Offered << Ca::Host << false << QStringLiteral("TLSv1");
-        // With TLS off the host itself reports an unencrypted session; the password column of the
-        // FTP test has no counterpart here.
-        QTest::newRow("off") << Mode::Off << Ca::None << false << QStringLiteral("no");
-        QTest::newRow("offered, host without TLS: clear") << Mode::Offered << Ca::Host << true << QStringLiteral("no");
+        QTest::newRow("required") << Mode::Required << Ca::Host << HostTls::Offered << QStringLiteral("TLSv1");
+        QTest::newRow("offered") << Mode::Offered << Ca::Host << HostTls::Offered << QStringLiteral("TLSv1");
+        // With TLS off the host itself reports an unencrypted session. The Session column of the
+        // FTP test has no counterpart here, as this sign-on does not send the password even in
+        // clear.
+        QTest::newRow("off") << Mode::Off << Ca::None << HostTls::Offered << QStringLiteral("no");
+        QTest::newRow("offered, host without TLS: clear")
+            << Mode::Offered << Ca::Host << HostTls::Missing << QStringLiteral("no");
         QTest::newRow("required, host without TLS: refused")
-            << Mode::Required << Ca::Host << true << QStringLiteral("offers no TLS");
+            << Mode::Required << Ca::Host << HostTls::Missing << QStringLiteral("offers no TLS");
         QTest::newRow("required, another CA: refused")
-            << Mode::Required << Ca::Wrong << false << QStringLiteral("did not verify");
+            << Mode::Required << Ca::Wrong << HostTls::Offered << QStringLiteral("did not verify");
         QTest::newRow("offered, another CA: refused, no clear fall-back")
-            << Mode::Offered << Ca::Wrong << false << QStringLiteral("did not verify");
+            << Mode::Offered << Ca::Wrong << HostTls::Offered << QStringLiteral("did not verify");
     }
 
     void databaseConnectionThroughTheRelay()
     {
         QFETCH(Mode, mode);
         QFETCH(Ca, ca);
-        QFETCH(bool, refuseTls);
+        QFETCH(HostTls, hostTls);
         QFETCH(QString, outcome);
 
-        const auto relay = startRelay(refuseTls);
+        const auto relay = startRelay(hostTls);
         hostdatabase::Settings settings{relayAddress(), m_env.user(), m_env.password(), m_env.library()};
         settings.security.mode = mode;
         settings.security.caFile = caFile(ca);
@@ -289,27 +305,28 @@
     {
         QTest::addColumn<QString>("tls");
         QTest::addColumn<Ca>("ca");
-        QTest::addColumn<bool>("refuseTls");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("passwordSeen");
+        QTest::addColumn<HostTls>("hostTls");
+        QTest::addColumn<Session>("expected");
         QTest::addColumn<QString>("message"); // on standard error, for a refused run
 
         QTest::newRow("required prints, the password never in clear")
-            << QStringLiteral("required") << Ca::Host << false << 0 << false << QString();
+            << QStringLiteral("required") << Ca::Host << HostTls::Offered << Session::Encrypted << QString();
         QTest::newRow("offered prints, the password never in clear")
-            << QStringLiteral("offered") << Ca::Host << false << 0 << false << QString();
+            << QStringLiteral("offered") << Ca::Host << HostTls::Offered << Session::Encrypted << QString();
         // The FTP sign-on is what puts the password on the wire here, as the database sign-on does
         // not send it even in clear.
         QTest::newRow("off prints, the password in clear (control)")
-            << QStringLiteral("off") << Ca::None << false << 0 << true << QString();
+            << QStringLiteral("off") << Ca::None << HostTls::Offered << Session::Clear << QString();
         QTest::newRow("required against a host without TLS: exit 1, names TLS")
-            << QStringLiteral("required") << Ca::Host << true << 1 << false << QStringLiteral("TLS");
+            << QStringLiteral("required") << Ca::Host << HostTls::Missing << Session::Refused << QStringLiteral("TLS");
         QTest::newRow("required with another CA: exit 1, certificate did not verify")
-            << QStringLiteral("required") << Ca::Wrong << false << 1 << false << QStringLiteral("did not verify");
+            << QStringLiteral("required") << Ca::Wrong << HostTls::Offered << Session::Refused
+            << QStringLiteral("did not verify");
         // A misspelt mode must stop the program rather than pass for "off": exit code 1, the
         // setting named, and no password on the wire although the host offers TLS.
         QTest::newRow("an unknown TLS value: exit 1, names the setting")
-            << QStringLiteral("sometimes") << Ca::Host << false << 1 << false << QStringLiteral("TLS=sometimes");
+            << QStringLiteral("sometimes") << Ca::Host << HostTls::Offered << Session::Refused
+            << QStringLiteral("TLS=sometimes");
     }
 
     // Runs the real program from a folder of its own whose host setting is the relay's address, so
@@ -319,12 +336,15 @@
     {
         QFETCH(QString, tls);
         QFETCH(Ca, ca);
-        QFETCH(bool, refuseTls);
-        QFETCH(int, exitCode);
-        QFETCH(bool, passwordSeen);
+        QFETCH(HostTls, hostTls);
+        QFETCH(Session, expected);
         QFETCH(QString, message);
-
-        const auto relay = startRelay(refuseTls);
+        // A refused run ends with exit code 1, a run that signs on prints and ends with 0; the
+        // password can be read on the wire only when the run signs on in clear.
+        const int exitCode = expected == Session::Refused ? 1 : 0;
+        const bool passwordSeen = expected == Session::Clear;
+
+        const auto relay = startRelay(hostTls);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString problem =
